WrapWords promises lines of at most `width` characters, but it measures words in bytes. Help text with accented letters, dashes or typographic quotes in UTF-8 therefore breaks earlier than it needs to. Measure UTF-8 words in characters (code points), so that such text fills its lines as plain ASCII text does. ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 must still take up room.

The loop in WrapWords decides whether a word fits by adding 1 and words[i].size() to lineLength and comparing the sum with width. After writing the word it adds words[i].size() to lineLength again. The size() of a string_view is a number of bytes, whereas the header promises lines of at most `width` characters. For ASCII the two are equal. For UTF-8 every accented letter counts at least twice and an em dash counts three times, so lines end too early. Both option parsers wrap their option descriptions through this function, so one dash in a description is enough to shift a break.

Take width 10, indent 0 and the text "naïve café". The words occupy 6 and 5 bytes, so the present test computes 6 + 1 + 5 = 12, which exceeds 10, and "café" moves to a second line. Counted in characters the words are 5 and 4 long, the sum is 5 + 1 + 4 = 10, and both stay on one line. An ASCII text of the same shape, "abcde fghi", gives 10 under either count, so it wraps as before.

I want a small helper beside isSpace that counts characters, and the loop should measure each word once and use that length both in the comparison and in the update of lineLength. If only the comparison changed, it would mix bytes with characters, and lineLength would drift further with every accented word on a line. The blank and the indent are single-byte characters already, so their arithmetic stays. Splitting needs no change either: isSpace matches only ASCII characters, and no byte of a multi-byte UTF-8 sequence is one of those.

The simplest count would skip every byte of the form 10xxxxxx. That treats stray continuation bytes as having no width, so a word of damaged bytes could run on without limit. I prefer to remember how many continuation bytes the last lead byte still allows, skip only those, and count any other byte as one character. A Latin-1 "été" then still counts as 3, because the byte after the first "é" is a plain "t" and is counted by itself. Locale functions such as mbrtowc would tie the result to the environment, and the header wants these texts locale-free. Code points are not terminal columns: a combining accent still counts as one and a wide East Asian character counts as one, not two. Going further would need width tables, which is out of proportion for help texts.

A line can now hold more bytes than `width`. That should be harmless, since the result is a std::string, but a caller that copies lines into fixed buffers would have to be checked. Tests should pin the "naïve café" case at width 10 and the same text at width 9, where it must break. They should also cover an accented tail that just fits, and a word of stray continuation bytes that still moves down when it is too long.

@@ -52,6 +52,30 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many characters (code points) a UTF-8 text holds. A byte that belongs to no valid sequence
+// counts as a character of its own, so damaged text still takes up room.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    // How many continuation bytes may still follow the last lead byte.
+    int awaited = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (awaited > 0 && (byte & 0xC0) == 0x80) {
+            --awaited;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0)
+            awaited = byte < 0xF8 ? 3 : 0;
+        else if (byte >= 0xE0)
+            awaited = 2;
+        else
+            awaited = byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -125,10 +149,12 @@
     std::string out;
     std::size_t lineLength = indent;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // In characters, not bytes, as lineLength and width are.
+        const std::size_t wordLength = characterCount(words[i]);
         // The 1 is the blank before the word. At width 10 and lineLength 5, a word of four gives
         // 10 and still fits, a word of five moves down. The first word is exempt, so an overlong
         // one does not leave an empty line ahead of it.
-        if (i > 0 && lineLength + 1 + words[i].size() > width) {
+        if (i > 0 && lineLength + 1 + wordLength > width) {
             out.append("\n").append(indent, ' ');
             lineLength = indent;
         } else if (i > 0) {
@@ -136,7 +162,7 @@
             ++lineLength;
         }
         out += words[i];
-        lineLength += words[i].size();
+        lineLength += wordLength;
     }
     return out;
 }
